--keys-file does not cope with a path that opens but cannot be read through. When a read fails after the open, as it does for a directory on Linux, the program can die of an uncaught exception, although a message for a file that cannot be read already exists. The 16 MiB limit is also applied only after the whole input is in memory, so a source without an end, such as /dev/zero, is never refused. Both cases should give the usual option error, with today's wording, so that the user learns which file is wrong. Scripts that are accepted today must stay accepted, byte for byte.

append_keys_file opens the file, builds a std::string from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether the reading went wrong. That check looks sensible, but it cannot do its job. The iterators work on the stream buffer directly and bypass the istream, so nothing that happens while they run is recorded in the state of `in`. After the string is built, in.bad() returns what it returned before the first byte was read, which is false.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. An istream member function would catch that and set badbit, but the iterators have no such layer, so the exception leaves append_keys_file. The function reports its errors through an optional string, so its callers probably have no handler for an exception, and the process then ends in std::terminate instead of printing an option error.

A directory is the easiest way to get there. On Linux it can be opened for reading, so the `!in` test passes, and the first read then fails. With `--keys-file /tmp` the present lines throw under libstdc++. What the user should get is "--keys-file /tmp: cannot be read", a text that is already in the function but is not reached this way. A disk or network file system that fails halfway through a file takes the same path.

The second weakness is in the same statement. The comparison with kMaxKeysFileBytes comes after the string is complete, so the limit decides what is accepted but does not bound what is read. For a 20 MiB file that is only waste. For `--keys-file /dev/zero` the construction of the string has no end, and the "larger than 16 MiB" answer is never given, because memory runs out first.

Both problems come from reading through the buffer iterators until they stop, so I want to replace that one step and leave the checks after it in their order. istream::read is the right tool. It is an unformatted input function, so it skips no white space, and it turns an exception from the buffer into badbit, provided the stream's exception mask is left at its default, as it is here. It also takes a count, which lets me stop as soon as the answer is known. in.bad() then means what the existing check assumed.

I considered a try block around the present construction. It would handle the directory, but it would leave the unbounded read, and it would use an exception for something the stream can report through its state. Asking for the file size beforehand does not work either, because a pipe or a device has no useful size, and a process substitution is a reasonable thing to give to --keys-file. Testing for a directory first would cover only one of the ways in which a read can fail.

So I put the reading into a small helper that takes the stream and a limit and returns an optional string, empty when a read failed. It asks for blocks of 64 KiB and trims the string to gcount() after each one. The last block is shortened so that the total never passes the limit by more than one byte. That one extra byte is what tells a file of exactly the permitted size from a larger one, so the caller can keep its `>` comparison and its message.

The boundary deserves a careful look. A file of 16777216 bytes fills 256 blocks, and the size then equals the limit, so the loop runs once more and asks for a single byte. It gets none, the stream sets eofbit and failbit but not badbit, and the file is accepted as it is now. A file one byte longer delivers that byte, the loop stops at 16777217 bytes, and the size check refuses it. /dev/zero stops at the same count and gets "larger than 16 MiB", not the NUL message, because the size is still tested first.

Small inputs keep their results. A file holding "a", a carriage return and a line feed asks for 65536 bytes and gets 3, and the string is cut back to those 3 bytes. An empty file gives an empty string and not an empty optional, so an unset `keys` still becomes an empty script. A refused file still returns before `keys` is assigned. The comment about stream-buffer iterators and the extra parentheses loses its subject, so it has to be rewritten, and the <iterator> header is no longer needed.

A test should pass a directory to --keys-file and expect the "cannot be read" error, which holds where the library reports the failed read, as libstdc++ does. It should also pass /dev/zero and expect the size error. Two files of 16777216 and 16777217 bytes without a NUL byte pin the boundary, and a short script with blanks, CR and LF pins that the bytes arrive unchanged. A --keys option before a refused file is worth a case as well, to show that the script collected so far is not altered.

@@ -1,10 +1,11 @@
 // Host options, the usage text and the version.
 #include "machine/frontend/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 
 #include "machine/frontend/user_manual.h"
@@ -17,24 +18,47 @@
 // 16777216 bytes still passes.
 constexpr std::size_t kMaxKeysFileBytes = 16 * 1024 * 1024;
 
-// The script in FILE, appended to `keys`; the reason when it cannot be read or holds a NUL byte
-// (which no key script has), with the byte's position counted from 1.
+// How much of a key script file is asked for at a time.
+constexpr std::size_t kKeysFileBlockBytes = 64 * 1024;
+
+// The bytes of `in` up to its end, but never more than `limit` + 1 of them: the one byte too many
+// tells the caller that the input is larger than `limit`, and an input without an end (a device, a
+// pipe) is given up there. Nothing when a read fails.
+std::optional<std::string> read_past_limit(std::istream& in, std::size_t limit) {
+  std::string bytes;
+  while (in && bytes.size() <= limit) {
+    const std::size_t used = bytes.size();
+    const std::size_t wanted = std::min(kKeysFileBlockBytes, limit + 1 - used);
+    bytes.resize(used + wanted);
+    // read() turns an exception of the file buffer (a directory opens, but cannot be read) into
+    // badbit. Iterators on the stream buffer would let it through and leave the state as it was.
+    in.read(&bytes[used], static_cast<std::streamsize>(wanted));
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the input sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The script in FILE, appended to `keys`; the reason when it cannot be read, is larger than
+// kMaxKeysFileBytes or holds a NUL byte (which no key script has), with the byte's position
+// counted from 1.
 std::optional<std::string> append_keys_file(const std::string& path,
                                             std::optional<std::string>& keys) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "--keys-file " + path + ": " + std::strerror(errno);
-  // Stream-buffer iterators skip no white space, and with binary mode the line ends reach the
-  // script as they are. The extra parentheses around the first argument keep this from being read
-  // as a function declaration.
-  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return "--keys-file " + path + ": cannot be read";
-  if (script.size() > kMaxKeysFileBytes) return "--keys-file " + path + ": larger than 16 MiB";
-  if (const std::size_t nul = script.find('\0'); nul != std::string::npos) {
+  // Unformatted reading skips no white space, and with binary mode the line ends reach the script
+  // as they are.
+  const std::optional<std::string> script = read_past_limit(in, kMaxKeysFileBytes);
+  if (!script) return "--keys-file " + path + ": cannot be read";
+  // Tested before the NUL byte, so an endless run of zeros is reported as too large.
+  if (script->size() > kMaxKeysFileBytes) return "--keys-file " + path + ": larger than 16 MiB";
+  if (const std::size_t nul = script->find('\0'); nul != std::string::npos) {
     return "--keys-file " + path + ": a NUL byte at position " + std::to_string(nul + 1);
   }
   // Reached only once the checks above have passed, so a refused file leaves `keys` as it was. An
   // empty file still turns an unset `keys` into an empty script.
-  keys = keys.value_or("") + script;
+  keys = keys.value_or("") + *script;
   return std::nullopt;
 }
 
